`tonebank-cli render` can print a screen only as plain text or with ANSI escape codes. Neither suits a manual page or a bug report read in a browser: the text loses the colours, and the browser does not interpret the escape codes. Please add an `--html` option that prints the screen as one self-contained web page, with all 25 rows at their full 80 columns, the screen's foreground and background colours, and blinking. Asking for `--html` together with `--ansi` should be a usage error. Plain and ANSI output must stay as they are, and the help should mention the new form.

At present `render` chooses between two forms of the finished screen in a single conditional expression: `console::dumpAnsi` when `options.ansi` is set, `console::dumpText` otherwise. `RenderOptions` has one flag for the form, `ansi`, and the command registers `--ansi` and `--title` as its plain flags. There is no third form, so anyone who wants the screen in a document has to convert the ANSI output with another tool or take a picture of a terminal.

The need comes from what the two existing forms are for. Plain text drops every colour, and on this editor's screen the colours probably carry meaning, such as which row is selected. The ANSI form keeps the colours, but only a terminal understands the escape codes. A browser shows the printable remains of each code as stray characters between the words.

The data for a better form is already at hand. `run.screen` is a `console::TextScreen`, which exposes `rowCells` for each row. Each `Cell` holds a character code, a foreground from 0 to 15, a background from 0 to 7 and a blink flag. I can build a page directly from those cells, without parsing any output that was meant for a terminal.

Converting the result of `dumpAnsi` would be the obvious shortcut, and I reject it for two reasons. It would mean writing a parser for escape codes that the same program has just produced. It would also inherit a decision made for terminals: `dumpAnsi` drops trailing blanks on a black background. On a page I want a full rectangle, so that the screen looks like a screen and its right edge does not depend on the text. I therefore write every cell, including the blank ones at the end of a row.

A page builder could also live beside `dumpText` and `dumpAnsi` in the console code. Only `render` needs it, though, so I keep it in this file's unnamed namespace, next to the options that select it. If a second command ever wants a page, the function that builds it takes nothing but a `TextScreen` and can move with its helpers without being rewritten.

For the colours I use a table of sixteen hexadecimal values, indexed by the cell's number. The order is the usual one of PC text mode: 0 is black, 1 blue, 4 red, 7 light grey, and 8 to 15 are the bright versions. Backgrounds go only from 0 to 7, so they use the first half of the same table. I index the table with `at`, so a cell outside the documented range could not read past its end.

Opening a new element for each cell would give 2000 spans for one screen. Instead I start a span only at the first cell of a row or where the foreground, the background or the blink flag differs from the cell before. Each row closes its own last span, so no element crosses a line break. This is also easy to check by hand, because every line of the `pre` element stands alone.

Characters need two treatments. The codes are CP437 bytes, and `console::cp437Glyphs` already turns them into UTF-8, with NUL as a space, which agrees with how `dumpText` treats code 0. The page declares its charset as UTF-8, so the glyphs survive. Three characters would be read by a browser as markup: `&`, `<` and `>`. They can appear in a sound's name, so I write them as entities. The glyphs stand only in element text and never inside an attribute, so quotation marks need no treatment.

Take a row whose first cells hold `A<B` in foreground 7 on background 0, with the rest blank in the same colours. Today plain output gives the three characters `A<B` for that row, because trailing spaces are removed. The page gives one span with the style `color:#aaaaaa;background:#000000`, and its content is `A&lt;B` followed by 77 spaces. If the `B` alone were in foreground 15, the row would have three spans, the middle one with `color:#ffffff`.

The layout rests on a few style rules. The text sits in a `pre` element with a monospace font, so spaces count. Each span is an inline block, because the background of an ordinary inline element covers the font's own height and not the line's, which could leave dark stripes between coloured rows. Blinking cells get a class whose animation makes the text transparent for half of each second. An animation takes precedence over the colour in the style attribute, so the background stays and only the glyph disappears, as on a real text screen.

The two colour options contradict each other, so something has to decide when both are given. Letting one silently win would hide a mistake in somebody's script. `render` already refuses `--title` beside `--keys` with `usageError`, before the bank is read, so I refuse `--html` beside `--ansi` at the same point and in the same words: `--html takes no --ansi`. Combining `--html` with `--keys` or with `--title` is fine, since those decide which screen is shown and not its form.

The fatal case needs no extra work. The screen is printed before `run.fatal` is tested, so with `--html` the editor's fatal screen also comes out as a page, while the reason still goes to standard error and the status is still `kFailure`. I move the choice of form into a small function, because a nested conditional inside the `std::cout` expression would be hard to read. The final newline is still written by `render`, so the page's closing text ends without one.

Some texts have to follow. The comment at the top of the file and the registered summary both name text and ANSI as the forms, so both should include HTML. The description should say that the page needs no other file and keeps the full width. The summary and the help are the only existing output that changes; if a test compares the list of commands word for word, its expectation has to be checked. Without `--html`, the function still calls `dumpAnsi` or `dumpText` on exactly the same condition as now.

A test should pin down that `--html` alone gives a page with 25 lines inside the `pre` element, each holding 80 characters once the tags are removed and the entities decoded. It should use a bank with a sound name that contains `<` and `&`, and expect the entities. Other useful cases are `--html --ansi` ending with the usage status and no output on standard output, and a fatal error with `--html` giving both a page and status 1. Runs without the new option should give the same bytes as before.

@@ -1,11 +1,16 @@
-// tonebank-cli render: one screen of the editor, as text or with ANSI colours.
+// tonebank-cli render: one screen of the editor, as text, with ANSI colours or as an HTML page.
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "arguments.h"
@@ -16,6 +21,7 @@
 #include "console/key_script.h"
 #include "console/screen_dump.h"
 #include "console/shown_text.h"
+#include "console/text_screen.h"
 #include "headless_run.h"
 #include "soundbank/bank_file.h"
 
@@ -31,7 +37,9 @@
     "save included) touches BANK.\n"
     "The title screen is answered with a space; then each key of KEYS is one pass of the main\n"
     "loop, up to the end of KEYS or an Escape. A fatal error prints the editor's fatal screen\n"
-    "and exits with status 1.";
+    "and exits with status 1.\n"
+    "With --html the output is a web page that needs no other file. It keeps all 25 rows at\n"
+    "their full 80 columns, in the screen's colours.";
 
 // keysGiven records that --keys appeared at all, however many keys it parsed to; render needs that
 // to refuse it beside --title.
@@ -40,8 +48,91 @@
     std::vector<console::KeyText> keys;
     bool keysGiven = false;
     bool ansi = false;
+    bool html = false;
     bool title = false;
 };
+
+// The screen's colours 0 to 15, in the order of PC text mode, as a page's styles name them.
+// Backgrounds go from 0 to 7 and use the first half.
+constexpr std::array<const char*, 16> kPageColors = {
+    "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
+    "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
+
+// What comes before the first row. A span is an inline block so that its background fills the
+// line's whole height: an ordinary inline element's covers the font's height only, which would
+// leave stripes between the rows. Blinking hides the glyph and leaves the background.
+constexpr const char* kPageStart =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>tonebank</title>\n"
+    "<style>\n"
+    "body { margin: 0; background: #000000; }\n"
+    "pre { margin: 0; font: 16px/1.2 monospace; }\n"
+    "span { display: inline-block; vertical-align: top; }\n"
+    ".blink { animation: blink 1s step-end infinite; }\n"
+    "@keyframes blink { 50% { color: transparent; } }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n"
+    "<pre>";
+
+// What comes after the last row; render ends the output with the newline, as for the other forms.
+constexpr const char* kPageEnd =
+    "</pre>\n"
+    "</body>\n"
+    "</html>";
+
+// A cell's character as a page's text: its glyph in UTF-8, or the entity of a character that a
+// browser would read as markup.
+std::string pageGlyph(std::uint8_t ch) {
+    if (ch == '&') return "&amp;";
+    if (ch == '<') return "&lt;";
+    if (ch == '>') return "&gt;";
+    const char byte = static_cast<char>(ch);
+    return console::cp437Glyphs(std::string_view(&byte, 1));
+}
+
+bool sameColors(const console::Cell& a, const console::Cell& b) {
+    return a.fg == b.fg && a.bg == b.bg && a.blink == b.blink;
+}
+
+// One row (from 1) with all its columns, trailing blanks included: a span for each run of cells
+// in the same colours. Every span is closed within the row.
+std::string pageRow(const console::TextScreen& screen, int row) {
+    const auto& cells = screen.rowCells(row);
+    std::string html;
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+        const console::Cell& cell = cells[at];
+        if (at == 0 || !sameColors(cells[at - 1], cell)) {
+            if (at > 0) html += "</span>";
+            html += cell.blink ? "<span class=\"blink\" style=\"color:" : "<span style=\"color:";
+            html += kPageColors.at(cell.fg);
+            html += ";background:";
+            html += kPageColors.at(cell.bg);
+            html += "\">";
+        }
+        html += pageGlyph(cell.ch);
+    }
+    return html + "</span>";
+}
+
+// The whole screen as a page that refers to no other file.
+std::string screenPage(const console::TextScreen& screen) {
+    std::string html = kPageStart;
+    for (int row = 1; row <= console::kRows; ++row) {
+        if (row > 1) html += "\n";
+        html += pageRow(screen, row);
+    }
+    return html + kPageEnd;
+}
+
+// The screen in the form the options ask for, without a final newline.
+std::string screenOutput(const console::TextScreen& screen, const RenderOptions& options) {
+    if (options.html) return screenPage(screen);
+    return options.ansi ? console::dumpAnsi(screen) : console::dumpText(screen);
+}
 
 // A fresh directory under the system's temporary directory, removed with everything in it.
 class ScratchDirectory {
@@ -101,6 +192,7 @@
 // standard output holds the screen alone.
 int render(const CLI::App& command, const RenderOptions& options) {
     if (options.title && options.keysGiven) return usageError(command, "--title takes no --keys");
+    if (options.html && options.ansi) return usageError(command, "--html takes no --ansi");
     // Read before anything is made, so a wrong path or a text with errors leaves no trace.
     auto source = readBankOrText(command, options.bank, "nothing shown");
     if (!source) return kFailure;
@@ -133,8 +225,7 @@
     HeadlessRun run = runHeadless(scratch->path(), options.keys, options.title);
     // Printed before the fatal check, because after a fatal error this is the editor's fatal
     // screen; the reason follows on standard error with the failing status.
-    std::cout << (options.ansi ? console::dumpAnsi(run.screen) : console::dumpText(run.screen))
-              << "\n";
+    std::cout << screenOutput(run.screen, options) << "\n";
     if (run.fatal) {
         std::cerr << "tonebank-cli render: the editor stopped with a fatal error: " << *run.fatal
                   << "\n";
@@ -166,13 +257,15 @@
                                           "\"<Tab><Right*60>\"")
         ->type_name("KEYS");
     command.add_flag("--ansi", options->ansi, "with the screen's colours as ANSI escape codes");
+    command.add_flag("--html", options->html,
+                     "as a web page in the screen's colours; not with --ansi");
     command.add_flag("--title", options->title,
                      "the title screen as it waits for its key, instead of\nthe main screen");
     return [&command, options] { return render(command, *options); };
 }
 
 [[maybe_unused]] const bool kRegistered = registerCommand(
-    {"render", "one screen of the editor on BANK after KEYS, as text or ANSI", setUp});
+    {"render", "one screen of the editor on BANK after KEYS, as text, ANSI or HTML", setUp});
 
 }  // namespace
 }  // namespace tonebank::cli
